The held-ticket dialog lists every held ticket by sell number alone. A cashier who knows only the member card or the delivery number has to open tickets one after another to find the right one, which is slow when many are held. Please let the cashier type part of a sell number, member card or delivery number above the list and see just the matching tickets, ignoring case. A ticket that is filtered out must not be choosable, and with no match Enter should do nothing. Ctrl+F should jump to the field, and each showing should start unfiltered.

When the dialog is shown it clears ListView_GuaZhang and adds one item per entry of CounterTicket::HeldTickets(), using only ticket.SellNum as the item's text. The only other thing an item receives is a fixed tooltip. Nothing in the window narrows the list, so finding a ticket means reading the numbers or moving through the rows until the lines look right.

The data for something better already arrives. A HeldTicket also carries PeiSongNum and HuiYuanKaHao, and the loop drops both. Held tickets come from every workstation, so the list can probably grow well past what one cashier remembers, and a customer who returns is more likely to present a card than to know a sell number.

I want a filter field between the caption and the list that matches any of the three values. The item's text has to remain the plain sell number, because choose() copies item->text() into m_chosen and the caller takes that as the ticket to recall. The two extra values therefore go into item data roles, where the filter can read them without changing what the list displays or what choosing returns.

There are two ways to narrow the list: refill it with only the matching tickets, or keep every item and hide the ones that do not match. Refilling on each keystroke would run HeldTickets() again for every character and would lose the current row each time, which would reload the detail grid even when the same ticket still matches. Hiding rows avoids both costs, and the tickets on screen stay those fetched when the dialog was shown.

Hiding has one trap. The Home key and the list's type-ahead search work on model rows, and I do not want to depend on them skipping hidden ones. If either made a hidden row current, Enter would choose a ticket that the cashier cannot see. So a filtered-out item also loses Qt::ItemIsEnabled, because the view's own keyboard handling does not make a disabled row current. The flag comes back as soon as the item matches again.

The current row needs a clear rule after each change of the text. If the current ticket is still shown, it stays current and its lines need no reload. If it has been hidden, or if there was no current ticket, the first shown row becomes current. When nothing matches, that row is -1, so the list has no current item. The row change goes through the existing currentRowChanged signal, and the slot behind it probably closes the detail grid when there is no item, as happens for an empty list; that is worth confirming in a test.

Take two held tickets: S1001 with card 8800, and S1002 with delivery number P77 and no card. Today both rows are always listed, and S1001 is current after the dialog opens. With the filter, typing 88 hides S1002 and leaves S1001 current. Typing p77 instead hides S1001 and makes S1002 current, because the comparison ignores case. Typing zz hides both, and choose() then returns at its check for a missing item, so the dialog stays open. The comment there says that a missing item happens when the list is empty, which would no longer be the whole truth, so it has to mention the filter too.

The text is trimmed before matching, so a stray space around a pasted or scanned number does not hide everything. An empty text is contained in every sell number, so clearing the field brings all the tickets back without a special case.

Each showing should start with an empty filter, otherwise a leftover text would sit above a freshly filled, unfiltered list. The order matters here. If I cleared the field while the old items were still present, the textChanged handler would run over them and could move the current row, which would load lines for a ticket that is about to disappear. Clearing it right after ListView_GuaZhang->clear() means the handler finds no items and has nothing to select. The new items are then created visible and enabled, and row 0 is selected as before.

For the keyboard, Ctrl+F fits in keyPressEvent ahead of the Enter and Escape checks, matched through QKeySequence::Find. Item views and line edits leave that combination unhandled, so it should reach the dialog from any of its controls. It selects the existing text as well, so a second search replaces the first. Enter inside the field is already covered by the dialog template, which moves the focus from a line edit to the next control. Since the field is created before the list, the next control is the list, and a second Enter there chooses the ticket.

The class declaration stays as it is, so the field cannot become a data member. I give it an object name, as the other controls here have, and look it up with findChild in the two places that need it after construction. The matching and hiding need nothing private from the dialog, so they can be free functions in an unnamed namespace that work on the QListWidget they are given. SellNum() and the modal results are not affected.

A test should hold tickets with a distinct card and a distinct delivery number, then type part of each value and check which rows are hidden and which one is current. It should also check that a text without matches leaves no current item and that Enter then keeps the dialog open, that clearing the text shows every row again, and that a second showing starts with an empty field. One more case should press Home while the first row is filtered out and then confirm that the chosen number belongs to a visible ticket.

@@ -3,7 +3,8 @@
  * beside them. Each showing refills the list from CounterTicket::HeldTickets and selects the first
  * entry, which makes showLines load that ticket's SellRecord rows. A double-click or Enter stores
  * the current number in m_chosen and closes with ResultOK; Escape closes with ResultCancel. The
- * caller reads SellNum() after exec.
+ * caller reads SellNum() after exec. A filter field above the list (Ctrl+F) narrows it to the
+ * tickets whose sell number, delivery number or member card contains the typed text.
  */
 #include "Unit_GuaZhangList.h"
 
@@ -13,8 +14,52 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the filter looks at besides the sell number, which is the item's text.
+constexpr int PeiSongNumRole = Qt::UserRole;
+constexpr int HuiYuanKaHaoRole = Qt::UserRole + 1;
+
+// The dialog's filter field, made by its constructor.
+QLineEdit *FilterEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("Edit_Filter"));
+}
+
+// True when one of the ticket's numbers contains the text, case-insensitively. An empty text
+// matches every ticket.
+bool MatchesFilter(const QListWidgetItem *item, const QString &text)
+{
+    return item->text().contains(text, Qt::CaseInsensitive)
+        || item->data(PeiSongNumRole).toString().contains(text, Qt::CaseInsensitive)
+        || item->data(HuiYuanKaHaoRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows only the tickets that match. The current ticket stays current while it is shown;
+// otherwise the first shown one becomes current, or none when nothing matches.
+void FilterTickets(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = MatchesFilter(item, wanted);
+        item->setHidden(!shown);
+        // Disabled too, so that Home or type-ahead cannot make a hidden ticket current.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 TForm_GuaZhangList::TForm_GuaZhangList(QWidget *owner)
     : TForm_DialogTemplate(owner)
@@ -28,6 +73,15 @@
     auto *caption = new QLabel(QStringLiteral("挂账编号"), this);
     caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
     left->addWidget(caption);
+    // Made before the list, so that Enter in the field moves on to the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edit_Filter"));
+    filter->setPlaceholderText(QStringLiteral("编号/会员卡/配送单"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(170);
+    left->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterTickets(ListView_GuaZhang, text); });
     ListView_GuaZhang = new QListWidget(this);
     ListView_GuaZhang->setObjectName(QStringLiteral("ListView_GuaZhang"));
     ListView_GuaZhang->setFixedWidth(170);
@@ -63,9 +117,13 @@
     // The list is rebuilt on each showing, so tickets held or taken back since the last opening
     // are current.
     ListView_GuaZhang->clear();
+    // Emptied while the list has no items, so that this selects and loads nothing.
+    FilterEdit(this)->clear();
     for (const HeldTicket &ticket : CounterTicket::HeldTickets()) {
         auto *item = new QListWidgetItem(ticket.SellNum, ListView_GuaZhang);
         item->setToolTip(QStringLiteral("双击进行选择，关闭请点X按钮"));
+        item->setData(PeiSongNumRole, ticket.PeiSongNum);
+        item->setData(HuiYuanKaHaoRole, ticket.HuiYuanKaHao);
     }
     // Selecting row 0 loads its lines through currentRowChanged. When nothing is held, the detail
     // grid is closed instead so no earlier lines stay visible.
@@ -91,8 +149,8 @@
 void TForm_GuaZhangList::choose()
 {
     QListWidgetItem *item = ListView_GuaZhang->currentItem();
-    // With no current item, which happens when the list is empty, choosing does nothing and the
-    // dialog stays open.
+    // With no current item, which happens when the list is empty or no ticket matches the filter,
+    // choosing does nothing and the dialog stays open.
     if (!item)
         return;
     m_chosen = item->text();
@@ -101,8 +159,15 @@
 
 void TForm_GuaZhangList::keyPressEvent(QKeyEvent *event)
 {
-    // Enter and Escape are handled before the template so they choose or cancel; every other key
-    // goes on to the template.
+    // Ctrl+F moves to the filter with its text selected, so that typing replaces it. Enter and
+    // Escape are handled before the template so they choose or cancel; every other key goes on to
+    // the template.
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit *filter = FilterEdit(this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         choose();
         return;
